When a binary reply carries a date-time that is not a number, is infinite, or falls outside the years 1 to 9999, the value is accepted and handed to the program as if it were a real date. Such a reply should fail as unreadable, with an error that states the bad value, so that a damaged reply does not turn into nonsense dates in search results or user lists.

For `TWireType::DateTime`, `ReadValue` returns whatever `reader.ReadDouble()` gives. The reader refuses to run past the end of the reply, but any eight bytes form some double, so nothing here asks whether the result is a date. Structs such as `ttarvoopenfile` and `ttarvouseractivity` carry these values into the rest of the program, where a `TDateTime` is a day count. The date functions work with the years 1 to 9999: `IncMonth`, for instance, raises `EConvertError` when the year leaves that range. A bad value therefore surfaces far from the reply that caused it, or not as an error at all.

I want the check at the point of reading, in a small `ReadDateTime` that `ReadValue` calls. Replacing a bad value with 0 would be more lenient, but 0 is itself a valid day count, and the damage would be hidden. Raising `EReadError` matches how the reader already refuses bad lengths and counts. The code that reads fields and parameters probably wraps that error in `EROMessageReadError` with the field's name, as it should for any other low-level failure. The cost is that one bad date fails the whole reply, which I accept because the bytes around it are no more trustworthy.

The lower bound needs care. Before day 0 the fraction still counts forward from midnight, so -1.25 is 06:00 on day -1. 1 January of year 1 is day -693593, and 06:00 on that day is -693593.25, which is below the value of its own midnight. A plain `value >= EncodeDate(1, 1, 1)` would wrongly refuse it. The limits therefore have to be exclusive: above the day before the first day, and below the day after 31 December 9999, which is day 2958465. Writing the condition as a negated range also catches NaN, since every comparison with NaN is false, and both infinities fail it without a separate test.

With a `startdate` of 3000000, `ReadValue` returns 3000000 today; with the check it raises `EReadError` with the text "Invalid date-time value 3e+06". A NaN is returned unchanged today and is refused in the same way afterwards. Both 0 and 45000.5 pass through untouched, as does -693593.25. A test should pin these down, together with 2958465.5 as accepted and 2958466 and -693594 as refused, and it should check that the final message names the field.

The comment at the top of the file says that a change to `WriteValue` or `ReadValue` needs the same change in the other. That rule protects the layout, and the layout stays as it is: a date-time is still one double. I leave writing alone, because refusing a value there would change which requests can be sent, and that is a separate question from trusting a reply. The comment should state this one difference so that nobody takes it for an oversight.

@@ -2,6 +2,8 @@
  * Turns an operation's values into a binary request and a binary reply back into values.
  * WriteValue and ReadValue are mirror images that recurse through structs and arrays, guided by
  * the wire type and the struct definitions, so a change to one needs the same change in the other.
+ * The one difference is that ReadValue refuses a date-time outside the years 1 to 9999, while
+ * WriteValue writes the double as given; the layout is the same both ways.
  * DecodeReply checks the header, inflates the body if flagged, then either raises the server's
  * exception or reads the result and outs in the definition's order. One array budget is shared by
  * all the values of a reply.
@@ -93,6 +95,22 @@
     default:
         return 1;
     }
+}
+
+// Any eight bytes make a double, but not every double is a date-time. One outside the years 1 to
+// 9999 is refused here, before it can reach the date functions.
+TDateTime ReadDateTime(TBinaryReader& reader)
+{
+    // Both limits are exclusive. Before day 0 the time of day still counts forward from midnight,
+    // so 06:00 on the first day is a quarter below that day's number, not above it; the lower
+    // limit is therefore the whole day before.
+    static const TDateTime dayBeforeFirst = EncodeDate(1, 1, 1) - 1;
+    static const TDateTime dayAfterLast = EncodeDate(9999, 12, 31) + 1;
+    const TDateTime value = reader.ReadDouble();
+    // Asked as "not inside" so that NaN, for which every comparison is false, is refused too.
+    if (!(value > dayBeforeFirst && value < dayAfterLast))
+        throw EReadError(QStringLiteral("Invalid date-time value %1").arg(value));
+    return value;
 }
 
 TServerValue ReadValue(TBinaryReader& reader, TWireType type, TReplyArrayBudget& budget);
@@ -133,7 +151,7 @@
     case TWireType::AnsiString:
         return reader.ReadAnsiString();
     case TWireType::DateTime:
-        return reader.ReadDouble();
+        return ReadDateTime(reader);
     case TWireType::Binary: {
         if (reader.ReadByte() == 0)
             return QByteArray();
